The test CONNECT proxy does not behave like a plain connection once a tunnel is open. As soon as one side finishes sending, the whole tunnel is closed, so whatever the other side still has to say is lost. A side that is slow to read also holds up the traffic going the other way. Make the two directions of a tunnel independent: the end of one should be passed on while the other keeps flowing, and a slow reader should delay only its own incoming data. A failed connection or a stopping proxy must still end the whole tunnel.

The tunnel is carried by relay, which polls both sockets on one thread and copies whatever arrives to the opposite socket. It has two properties that a direct TCP connection does not have. It treats the end of one stream as the end of everything, and it does every send on the thread that also has to serve the other direction.

The first property comes from the condition after ReceiveSome. A result of 0 means that the peer has finished sending, and a result below 0 means that the connection failed, but n <= 0 treats both as a reason to return. When relay returns, serve untracks upstream and closes it. TCP lets a side finish sending and still receive, so a correct exchange can be cut off halfway.

Take a client that sends the 4 bytes "ping", ends its sending direction and waits for an answer, with an upstream that replies "pong" only after it has read to the end. Today relay forwards the 4 bytes, then gets 0 from the client socket and returns. The upstream does read the end of the stream, because its connection is being closed, but "pong" has nowhere to go. The client sees the connection end with no answer.

It can go wrong even when the answer has already arrived. The loop handles entry 0 before entry 1, and entry 0 is the client. If one poll reports the client's end of stream and readable bytes from the upstream together, the function returns at i equal to 0 and never reads those bytes.

The second property comes from SendAll, which blocks until everything is sent. Suppose the client sends many megabytes while the upstream refuses to read until the client has acknowledged a message of 1024 bytes. Once the socket buffers are full, relay is stuck sending to the upstream, and the 1024 bytes from the upstream stay unread in the proxy. The client never sees the message, so neither side moves, although the same two programs would get along over a direct connection.

A proxy that exists for tests should not introduce such differences. A websocket client that is checked through it should fail because of its own mistakes, not because the tunnel lost an answer or stalled. The current client tests look at Targets() and at the recorded CONNECT target, and neither of those depends on how bytes are copied.

I could keep the single thread and repair only the end of stream, by remembering which direction has ended and polling the remaining socket. That fixes the "ping" example but leaves the stall. To fix the stall on one thread I would need non-blocking sockets, a pending buffer for each direction and polling for writability as well. The socket helpers are built around blocking calls, with SendAll as the obvious example, so this would mean a second style of socket code on both platforms.

One thread per direction is simpler and solves both problems. Each thread waits on one socket, reads from it and sends to the other, so a blocked send delays only the data that the slow reader is due to receive. The worker that already runs serve can copy from client to upstream, and one extra thread copies the answers. I put this in a small Tunnel class, because the two threads share the sockets and a failure flag. Run joins the extra thread before it returns, so serve can still close the sockets safely afterwards.

On a result of 0, a direction now shuts down only the sending half of its destination and finishes. ShutdownSocket ends both halves, so it is the wrong tool here, and a small finishSending helper calls shutdown with SHUT_WR, or SD_SEND on Windows. In the "ping" example the upstream reads 4 bytes and then the end of the stream, and sends "pong". The other thread forwards those 4 bytes, and when the upstream closes, it passes that end on to the client too. Only then does Run return.

A failure has to stay different from a clean end. If a receive returns a negative value or SendAll returns false, one of the connections is unusable, and keeping the other half alive would leave a peer waiting for nothing. In that case the thread sets an atomic flag and shuts both sockets down, so the tunnel ends as a whole, as it does now. The flag matters because shutting a socket down does not wake a poll on Windows. The other thread checks the flag between its 200 ms slices and stops there.

The same check covers a proxy that stops. Each direction asks one function, which is true when the tunnel is broken or when stopping() says so. Two threads may now call stopping at the same time, which is safe because it takes mu_ itself and no copying thread holds that lock while asking. Sockets blocked in a send are probably released by the destructor shutting down the tracked handles. I do not change that part, so a send blocked on Windows carries the same risk as before.

Since no caller waits on two sockets any more, waitReadable can take a single handle and build its own PollEntry. This also shortens the call in readHeader, which creates a one-element entry today. The header wait keeps its limit of kHeaderWaitMs for each byte, and the tunnel still waits with -1, which means no limit. The comment on kStopCheckMs needs a wider wording, because the check between slices now covers a broken tunnel as well as a stopping proxy.

One consequence is deliberate. If a client closes completely and the upstream neither answers nor closes, the tunnel now stays open until the upstream does something or the proxy stops. I do not put a time limit on this, because a proxy cannot tell a closed client from one that has only finished sending until a send to it fails. If the upstream does keep sending to a client that has gone, such a send eventually fails and ends the tunnel. An idle upstream then costs one thread that wakes every 200 ms and one that waits to join it, which is acceptable in a test helper.

Tests should pin the half-close in both directions: a client that ends its sending still receives the full answer, and an upstream that ends first still receives what the client sends later. Another test should have the upstream send a short message without reading while the client sends more than the socket buffers hold, and expect the client to receive that message. A last one should destroy the proxy while a half-closed tunnel is idle and check that the destructor returns promptly.

@@ -1,8 +1,10 @@
 #include "internal/net/websocket/testing/connect_proxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "internal/testutil/loopback_listener.h"
 #include "internal/testutil/socket.h"
@@ -17,17 +19,17 @@
 constexpr int kHeaderWaitMs = 10000;
 // Shutting a socket down wakes a poll on it on POSIX but not on Windows:
 // waits go in slices this long, checking between them whether the proxy
-// stops.
+// stops or the tunnel has broken.
 constexpr int kStopCheckMs = 200;
 
-// Waits until one of entries is readable (true), the proxy stops, or
-// limitMs pass (-1: no limit).
-bool waitReadable(testutil::PollEntry* entries, size_t count, int limitMs,
-                  const std::function<bool()>& stopping) {
+// Waits until fd is readable (true), stopping returns true, or limitMs
+// pass (-1: no limit).
+bool waitReadable(SocketHandle fd, int limitMs, const std::function<bool()>& stopping) {
+  testutil::PollEntry entry{fd, POLLIN, 0};
   for (int waited = 0; limitMs < 0 || waited < limitMs; waited += kStopCheckMs) {
     if (stopping()) return false;
     int slice = limitMs < 0 ? kStopCheckMs : std::min(kStopCheckMs, limitMs - waited);
-    int ready = testutil::PollSockets(entries, count, slice);
+    int ready = testutil::PollSockets(&entry, 1, slice);
     if (ready < 0) return false;
     if (ready > 0) return true;
   }
@@ -38,8 +40,7 @@
 // nothing of the tunnel is taken with it.
 bool readHeader(SocketHandle fd, std::string& header, const std::function<bool()>& stopping) {
   while (header.size() < kMaxHeader) {
-    testutil::PollEntry p{fd, POLLIN, 0};
-    if (!waitReadable(&p, 1, kHeaderWaitMs, stopping)) return false;
+    if (!waitReadable(fd, kHeaderWaitMs, stopping)) return false;
     char c;
     long n = testutil::ReceiveSome(fd, &c, 1);
     if (n <= 0) return false;
@@ -70,18 +71,64 @@
   return "";
 }
 
-// Copies both ways until either side ends or the proxy stops.
-void relay(SocketHandle a, SocketHandle b, const std::function<bool()>& stopping) {
-  char buffer[16384];
-  testutil::PollEntry fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (waitReadable(fds, 2, -1, stopping)) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      long n = testutil::ReceiveSome(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0 || !testutil::SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-    }
-  }
-}
+// Ends the sending direction alone: the peer reads the end of the stream
+// and can still send.
+void finishSending(SocketHandle socket) {
+#ifdef _WIN32
+  ::shutdown(socket, SD_SEND);
+#else
+  ::shutdown(socket, SHUT_WR);
+#endif
+}
+
+// The tunnel between a client and its upstream. Each direction is copied on
+// a thread of its own, so that a side slow to read holds up only what is
+// sent to it, and each ends on its own: a side that has finished sending
+// still receives.
+class Tunnel {
+ public:
+  Tunnel(SocketHandle client, SocketHandle upstream, const std::function<bool()>& stopping)
+      : client_(client),
+        upstream_(upstream),
+        ended_([this, &stopping] { return broken_ || stopping(); }) {}
+  Tunnel(const Tunnel&) = delete;
+  Tunnel& operator=(const Tunnel&) = delete;
+
+  // Copies until both directions have ended, a connection fails or the
+  // proxy stops. Closing the sockets is left to the caller.
+  void Run() {
+    std::thread answers([this] { copy(upstream_, client_); });
+    copy(client_, upstream_);
+    answers.join();
+  }
+
+ private:
+  void copy(SocketHandle from, SocketHandle to) {
+    char buffer[16384];
+    while (waitReadable(from, -1, ended_)) {
+      long n = testutil::ReceiveSome(from, buffer, sizeof buffer);
+      if (n == 0) {
+        finishSending(to);
+        return;
+      }
+      if (n < 0 || !testutil::SendAll(to, buffer, static_cast<size_t>(n))) break;
+    }
+    breakOff();
+  }
+
+  // Ends the other direction too: the flag stops its waits, the shutdown
+  // a send it may be blocked in.
+  void breakOff() {
+    broken_ = true;
+    testutil::ShutdownSocket(client_);
+    testutil::ShutdownSocket(upstream_);
+  }
+
+  const SocketHandle client_;
+  const SocketHandle upstream_;
+  std::atomic<bool> broken_{false};
+  const std::function<bool()> ended_;
+};
 
 }  // namespace
 
@@ -124,6 +171,7 @@
 
 void ConnectProxy::serve(SocketHandle client) {
   SocketHandle upstream = testutil::kNoSocket;
+  // Both threads of a tunnel call this; never call it with mu_ held.
   std::function<bool()> stopping = [this] {
     std::lock_guard lock(mu_);
     return stopping_;
@@ -167,7 +215,7 @@
     bool sent = testutil::SendAll(client, reply.data(), reply.size());
     if (upstream != testutil::kNoSocket) {
       if (sent && track(upstream, true)) {
-        relay(client, upstream, stopping);
+        Tunnel(client, upstream, stopping).Run();
         track(upstream, false);
       }
       testutil::CloseSocket(upstream);
